The tracking question tests check which status an answer leaves behind, but not what the application may do with it. The advertising identifier is meant to follow the answer, and no test would notice if it leaked without permission or came back after a withdrawal. Please cover that. Also pin down that permission given earlier still holds for a fresh object over the same store without a new question, that the privacy settings still ask once the screen is gone, and that a question lost with its screen writes no status to the store.

The present tests judge each answer by `status()`. In the privacy settings part, Enter leaves `tracking::authorized`, Escape gives `tracking::denied`, and a second Enter leaves `tracking::denied`. Those checks are sound, but the status is only half of what `QtTrackingAuthorization` promises. The class also hands out an advertising identifier, and its header ties that identifier to the answer: a random UUID while the user allows tracking, and the all-zero UUID otherwise.

That second half matters more to the user than the number itself. If a withdrawal set the status to `tracking::denied` but `advertisingIdentifier()` still returned the old UUID, the current checks would pass. The same is true if a later permission revived the UUID from before the withdrawal, which the header says never happens. I want both to fail loudly.

A concrete walk shows the gap. Start with an empty store, allow tracking, call the returned identifier A, and then press Escape in the settings. Today the only observation is that the status goes from 3 to 2. With the new case, the identifier is `00000000-0000-0000-0000-000000000000` before the answer, A after allowing, A again on a second read, A after Enter keeps the permission, and all zeros after Escape. After allowing once more it must be a UUID that is neither zeros nor A.

I also look into the store after the withdrawal. The zeros alone could come from a check on the status while A still sits under `kAdvertisingIdKey`. I compare the stored string with A and expect them to differ, instead of demanding that the key is absent. The promise is that the old identifier is dropped, and an absent value satisfies the comparison because an empty optional is unequal to any string. How the store represents the drop is then left to the implementation.

All of these cases begin with the user allowing tracking over the screen, and one of them walks through the settings with keys. The present settings lines repeat `showSettings()` and a long `QTest::keyClick` on the parent of the current card three times. Copying that again would bury the expectations. I prefer two small fixture helpers: one that asks over the host and presses allow, and one that opens the settings and answers with a key. The existing settings steps use the second helper too, with the same keys and the same three status checks in the same order.

The helpers carry their own `ASSERT` checks, because a missing card would otherwise mean dereferencing a null widget. A fatal failure inside a helper only leaves the helper, so the new cases wrap the allowing step in `ASSERT_NO_FATAL_FAILURE`. There is no point in judging an identifier when the permission was never given. For the key helper I accept the plain call, since its own `ASSERT` already reports the trouble.

For permission across runs, the natural model is a second `QtTrackingAuthorization` over the same `MemoryKeyValueStore`. It must be created with `std::make_shared`, as the fixture's own object is, because the class derives from `enable_shared_from_this`. A request on this second object should open no question, answer with `tracking::authorized`, and give the same identifier as the first object. That shows that both the answer and the UUID live in the store and not merely in the object that asked.

The header says that a determined request answers at once, but the general interface leaves room for the completion to arrive in another way. I therefore wait for the answer with `QTest::qWaitFor` and the existing `kWaitMs` bound. If the completion has already run, the wait ends immediately. The check that no question is open comes right after the request, where a wrongly shown card or dialog would still be up. `isAsking()` covers both of those forms.

The settings page without a screen is a separate path. The object keeps only a `std::weak_ptr` to the latest host, so after the host and its window are destroyed `showSettings()` has to use the consent dialog. I allow tracking first, drop both, open the settings, and expect a dialog while the status is still `tracking::authorized`. Then I click the button named by `kDenyButtonName` and expect `tracking::denied` together with the zero identifier. Clicking by object name avoids any assumption about the button order in a `QMessageBox`.

The case where the screen goes away unanswered currently asserts that the status reads `tracking::notDetermined`. That is slightly weaker than its comment, which says that the forced answer is not stored. The header states that a stored value which is no status also reads as not determined, so a stray value could hide behind that check. Counting `kStatusKey` in `persisted()` and expecting 0 closes the gap, and `persisted()` is the right view because it leaves registered defaults out. I add the zero identifier there as well, since a question without an answer is not a permission.

I considered setting the status directly in the store to reach each state faster. That would tie the tests to the stored representation and would skip the very transitions that have to drop the identifier. Going through the card, the keys and the dialog keeps the tests on the route a user takes. Comparing the two UUIDs for inequality is safe, because a collision of random UUIDs is not a practical concern.

Beyond that, `<string>` becomes a direct include because the new cases hold identifiers in `std::string`, and the opening comment should mention the identifier and the remembered permission. No check is dropped or loosened, and the production classes need no change, since every expectation follows from what their headers already promise. The one thing I take from the existing allow click is that button index 1 is also the allow button when the settings ask again. Alert actions are shown in the order given, so this is probably the same list both times.

@@ -1,6 +1,7 @@
 // The desktop's tracking question asked over a screen's alert host: one question for
 // every waiting request, Enter keeps the current answer, and a question whose screen
-// goes away still answers, without remembering anything.
+// goes away still answers, without remembering anything. The advertising identifier goes
+// with the answer, and a remembered permission holds without another question.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/support/platform/memory_key_value_store.hpp"
@@ -52,6 +54,20 @@
     return texts.join('|');
   }
 
+  // Asks over the screen and presses allow, for the cases that start from a permission.
+  void allowOverTheScreen() {
+    tracking_->requestAuthorization([](int) {}, host_);
+    ASSERT_NE(button(1), nullptr);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    ASSERT_EQ(tracking_->status(), tracking::authorized);
+  }
+  // Asks again from the privacy settings and answers with `key`, sent to the card's parent widget.
+  void answerSettings(Qt::Key key) {
+    tracking_->showSettings();
+    ASSERT_NE(host_->currentAlertWidget(), nullptr);
+    QTest::keyClick(host_->currentAlertWidget()->parentWidget(), key);
+  }
+
   std::shared_ptr<MemoryKeyValueStore> store_ = std::make_shared<MemoryKeyValueStore>();
   std::shared_ptr<QtTrackingAuthorization> tracking_ = std::make_shared<QtTrackingAuthorization>(store_);
   std::unique_ptr<QWidget> window_;
@@ -75,16 +91,13 @@
   EXPECT_FALSE(tracking_->isAsking());
 
   // Asked again (the privacy settings): Enter keeps "allowed", Esc says no.
-  tracking_->showSettings();
-  // Keys are sent to the card's parent widget. Enter keeps whatever status is current, so after
-  // Escape has denied, Enter leaves the status at denied.
-  QTest::keyClick(host_->currentAlertWidget()->parentWidget(), Qt::Key_Return);
+  // Enter keeps whatever status is current, so after Escape has denied, Enter leaves the status at
+  // denied.
+  answerSettings(Qt::Key_Return);
   EXPECT_EQ(tracking_->status(), tracking::authorized);
-  tracking_->showSettings();
-  QTest::keyClick(host_->currentAlertWidget()->parentWidget(), Qt::Key_Escape);
+  answerSettings(Qt::Key_Escape);
   EXPECT_EQ(tracking_->status(), tracking::denied);
-  tracking_->showSettings();
-  QTest::keyClick(host_->currentAlertWidget()->parentWidget(), Qt::Key_Return);
+  answerSettings(Qt::Key_Return);
   EXPECT_EQ(tracking_->status(), tracking::denied);
 }
 
@@ -110,6 +123,8 @@
   EXPECT_NE(answer, tracking::authorized);
   // The forced answer is not stored: the status stays `notDetermined`.
   EXPECT_EQ(tracking_->status(), tracking::notDetermined);
+  EXPECT_EQ(store_->persisted().count(QtTrackingAuthorization::kStatusKey), 0u);
+  EXPECT_EQ(tracking_->advertisingIdentifier(), QtTrackingAuthorization::kZeroAdvertisingId);
   EXPECT_FALSE(tracking_->isAsking());
 
   // The next request, with no screen left, asks in a dialog of its own.
@@ -122,5 +137,56 @@
   EXPECT_EQ(tracking_->status(), tracking::authorized);
 }
 
+// Zeros without permission, one lasting UUID while tracking is allowed, and never the old UUID
+// again after a withdrawal.
+TEST_F(TrackingQuestion, TheAdvertisingIdentifierGoesWithTheAnswer) {
+  EXPECT_EQ(tracking_->advertisingIdentifier(), QtTrackingAuthorization::kZeroAdvertisingId);
+  ASSERT_NO_FATAL_FAILURE(allowOverTheScreen());
+  const std::string first = tracking_->advertisingIdentifier();
+  EXPECT_NE(first, QtTrackingAuthorization::kZeroAdvertisingId);
+  EXPECT_EQ(tracking_->advertisingIdentifier(), first);
+
+  answerSettings(Qt::Key_Return);  // keeps "allowed", and the identifier with it
+  EXPECT_EQ(tracking_->advertisingIdentifier(), first);
+  answerSettings(Qt::Key_Escape);
+  EXPECT_EQ(tracking_->advertisingIdentifier(), QtTrackingAuthorization::kZeroAdvertisingId);
+  EXPECT_NE(store_->string(QtTrackingAuthorization::kAdvertisingIdKey), first);
+
+  tracking_->showSettings();
+  ASSERT_NE(button(1), nullptr);
+  QTest::mouseClick(button(1), Qt::LeftButton);  // allow
+  ASSERT_EQ(tracking_->status(), tracking::authorized);
+  const std::string second = tracking_->advertisingIdentifier();
+  EXPECT_NE(second, QtTrackingAuthorization::kZeroAdvertisingId);
+  EXPECT_NE(second, first);
+}
+
+// A second object over the same store stands for the next start of the application.
+TEST_F(TrackingQuestion, ARememberedPermissionHoldsWithoutAnotherQuestion) {
+  ASSERT_NO_FATAL_FAILURE(allowOverTheScreen());
+  const std::string identifier = tracking_->advertisingIdentifier();
+
+  auto restarted = std::make_shared<QtTrackingAuthorization>(store_);
+  int answer = -1;
+  restarted->requestAuthorization([&](int s) { answer = s; }, host_);
+  EXPECT_FALSE(restarted->isAsking());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, kWaitMs));
+  EXPECT_EQ(answer, tracking::authorized);
+  EXPECT_EQ(restarted->advertisingIdentifier(), identifier);
+}
+
+TEST_F(TrackingQuestion, ThePrivacySettingsWithNoScreenLeftAskInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(allowOverTheScreen());
+  host_.reset();
+  window_.reset();
+
+  tracking_->showSettings();
+  ASSERT_NE(tracking_->dialog(), nullptr);
+  EXPECT_EQ(tracking_->status(), tracking::authorized);  // until the user answers
+  tracking_->dialog()->findChild<QPushButton*>(QtTrackingAuthorization::kDenyButtonName)->click();
+  EXPECT_EQ(tracking_->status(), tracking::denied);
+  EXPECT_EQ(tracking_->advertisingIdentifier(), QtTrackingAuthorization::kZeroAdvertisingId);
+}
+
 }  // namespace
 }  // namespace orvane
